The close-button test can pass without proving anything. It checks the title-bar button and the system-menu Close item as one combined answer and only ever expects "no". If the button lookup or the menu lookup stopped recognising what it looks for, nobody would notice. We want each of the two checked separately and shown to be found on an unguarded child window with the same flags, which must also close on its own. After a refused close of the main window, the test should also confirm that the child had closed with it, and that button, item and both close requests are still blocked once it is shown again.

`OffersClose` answers two questions with one bool. It asks the style for the rectangle of `SC_TitleBarCloseButton`, then looks for a system menu item whose shortcut is `QKeySequence::Close`, and joins the results with `||`. The test uses it only as `EXPECT_FALSE(OffersClose(frame))`. That expectation is right, but it holds for two very different reasons: the guard has removed both, or the helper cannot recognise one of them at all.

The second reason is a realistic one, because both lookups rest on assumptions about Qt. The button lookup fills a `QStyleOptionTitleBar` by hand, with a title bar 24 pixels high and the frame's own window flags, and trusts the style to return a valid rectangle for a button that is present. The menu lookup identifies Close purely by its shortcut. Should either assumption break with another style or Qt version, the helper returns false for that half, and the test reads this as success.

Adding one positive check on `OffersClose` would not be enough. With `||`, an unguarded frame yields true as soon as one half works, so a blind menu lookup would hide behind a working button lookup. I therefore split the helper into `HasCloseButton` and `HasCloseItem`, keeping the two conditions exactly as they are. A failure then also says which of the two is wrong, which the combined bool cannot do.

The positive check needs a frame the guard has never touched, and the best place for it is inside the existing loop. The loop runs with default flags and with the `decorated` set, and what the title bar offers depends on those flags. So I add a neighbour to the same `QMdiArea` with the same `flags` and expect both lookups to return true on it. I also expect `neighbour->close()` to return true, which shows that a plain child in this setup does close on its own and that the refusals on `frame` come from the guard. A separate test would have to repeat the flag cases and could drift away from them.

Take a frame with default flags whose Close item carries some shortcut other than the standard one, and suppose the guard removes the button but forgets the item. Today the button half is false and the menu half is false, so `OffersClose(frame)` is false and that expectation passes. With the split, `HasCloseItem(neighbour)` is false where true is expected, and the test fails at the lookup that went blind. In the healthy case, the neighbour gives true for the button, true for the item and true for `close()`, while the guarded frame gives false for all three.

The part about a refused close has a similar gap. The test calls `main.close()` with `refuse` set, shows `frame` and `form` again, and expects `frame->close()` to fail. If the guard had never let the frame close with the main window in that round, the same expectation would hold, yet nothing would have been re-armed. Checking `frame->isHidden()` straight after the refused `main.close()` establishes that the exception was really used. The guard cannot know at that moment that the holder is going to refuse, so the child should close just as it does in the accepted round.

That check has to come before `QCoreApplication::sendPostedEvents()` and the two `show()` calls, since showing the frame undoes the state it looks at. After them I repeat the full set on the guarded child: no button, no item, and refusals from both `frame->close()` and `form->close()`. Today only the frame's request is repeated there, although the promise of `DisableCloseButton` is that a close request is refused and that the frame loses both controls. I also check that the frame is still not hidden after the refusals, which is safe there because it has just been shown explicitly.

The neighbour needs some care with lifetime. I clear `WA_DeleteOnClose` on it, as the test already does for `frame`, so that closing it does not schedule a deletion while the main window goes on to close its children twice more. Closing an already hidden subwindow again should be harmless, and the neighbour is destroyed with the area.

At the end, the test confirms that the frame is hidden once the main window closes. The guard is about the form, so I add the same check for `form`: an accepted close of the subwindow passes through the widget inside it, which should leave that widget hidden too. None of this changes what `DisableCloseButton` has to do; it only makes the test fail where it could pass by accident.

@@ -23,21 +23,24 @@
   }
 };
 
-// A close button in the title bar as the frame's style lays it out, or a Close item in its
-// system menu.
-bool OffersClose(QMdiSubWindow* frame) {
+// A close button in the title bar as the frame's style lays it out.
+bool HasCloseButton(QMdiSubWindow* frame) {
   QStyleOptionTitleBar option;
   option.initFrom(frame);
   option.rect = QRect(0, 0, frame->width(), 24);
   option.subControls = QStyle::SC_All;
   option.titleBarFlags = frame->windowFlags();
+  return frame->style()
+      ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, frame)
+      .isValid();
+}
+
+// A Close item in the frame's system menu, known by its standard shortcut.
+bool HasCloseItem(QMdiSubWindow* frame) {
   const QList<QAction*> items = frame->systemMenu()->actions();
-  return frame->style()
-             ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, frame)
-             .isValid() ||
-         std::ranges::any_of(items, [](const QAction* item) {
-           return item->shortcut() == QKeySequence(QKeySequence::Close);
-         });
+  return std::ranges::any_of(items, [](const QAction* item) {
+    return item->shortcut() == QKeySequence(QKeySequence::Close);
+  });
 }
 
 // The form is guarded before it is wrapped into its frame, after, or before it is wrapped into
@@ -55,8 +58,16 @@
     QMdiSubWindow* frame = main.area->addSubWindow(form, flags);
     if (after) modMain::DisableCloseButton(form);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // An unguarded neighbour with the same flags offers both and closes on its own, so what
+    // the guarded frame lacks is the guard's work.
+    QMdiSubWindow* neighbour = main.area->addSubWindow(new QWidget, flags);
+    neighbour->setAttribute(Qt::WA_DeleteOnClose, false);
     main.show();
-    EXPECT_FALSE(OffersClose(frame));
+    EXPECT_TRUE(HasCloseButton(neighbour));
+    EXPECT_TRUE(HasCloseItem(neighbour));
+    EXPECT_TRUE(neighbour->close());
+    EXPECT_FALSE(HasCloseButton(frame));
+    EXPECT_FALSE(HasCloseItem(frame));
     EXPECT_FALSE(frame->systemMenu()->actions().constLast()->isSeparator());  // nor its rule
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(form->close());
@@ -64,14 +75,20 @@
     // A refused close of the holder leaves the guard armed.
     main.refuse = true;
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(frame->isHidden());  // it was let through before the holder refused
     QCoreApplication::sendPostedEvents();
     frame->show();
     form->show();
+    EXPECT_FALSE(HasCloseButton(frame));
+    EXPECT_FALSE(HasCloseItem(frame));
     EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(frame->isHidden());
 
     main.refuse = false;
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(form->isHidden());
   }
 }
 
